The read-fault and write-reply tests in the configuration exchange suite accept more than they claim. The check of what an exchange leaves unread looks at one byte, although the late-C2 case says that the bytes after C2 are left too. It also takes any line error for an empty line, so a port that breaks would pass as "nothing left". The read table says that a refused answer is not asked for again, but nothing checks it. These tests should compare the whole remainder, fail when the line fails, and confirm that each request goes out once.

The weak point is the helper `leftOnLine()`. It calls `receiveByte` once, returns that byte, and turns every `ESynaSerError` into `std::nullopt`. The tests compare the result with an optional, and `std::nullopt` is meant to say that the exchange took everything. The helper can therefore hide two different things: further bytes behind the first one, and a failure that is not silence at all.

The second one is the real bug. `receiveByte` raises `ESynaSerError` for a time-out, but also when the line itself breaks, and the `catch` does not look at which of the two it got. Suppose an exchange leaves the port object open but the line behind it unusable. The present helper returns `std::nullopt`, and a row that expects nothing left passes. That is exactly the confusion between a dead line and a quiet one that the exchange code is supposed to avoid, so the test helper should not make it either.

The first one shows in the `LateC2` row. Its comment says that C2 and the bytes after it are left unread, but the row only expects 144. The OXF unit holds 1, 144 and 6, which sum to 151, so its checksum is 105. With C2 late, the unread remainder is 144, 6, 105. Under the present lines the helper returns 144 and the test is satisfied, whatever became of 6 and 105. With the new lines it returns all three, and a read that somehow consumed or dropped the last two would fail the row.

I make the helper collect bytes into a `std::vector<uint8_t>` until one receive time passes without a byte. `waitForByte` fits this better than `receiveByte`: it returns an empty optional when no byte comes in time and raises only for real trouble. The loop condition is then simply the optional, and whatever still reaches the `catch` is a line failure. There I report it with `ADD_FAILURE` and the error's own text, in the same way as the helper already reports a port that is not open.

An alternative is to keep `receiveByte` and test `errorCode` against `ESynaSerError::Timeout` in the handler. That would work, but it uses an exception for the ordinary end of the loop and then has to sort the exceptions again. Letting the error escape from the helper would also fail the test, but with a generic message about an exception; naming the line failure is more useful, and the bytes collected so far still reach the comparison. The loop ends because the simulated unit sends a finite reply, and on the instant clock the final empty wait costs no real time.

The change of return type reaches the expectations. `nothingLeft` becomes an empty vector, so the comparisons that use it by name keep their meaning. The `leftOnLine` fields of `ReadFaultCase` and `WriteReplyCase` become vectors as well, and their rows say `nothingLeft` where they said `std::nullopt`. `LateStatus` expects a vector holding just 170, because the status is the last byte of a write reply. `nothingLeft` is defined near the top of the same file, before the tables, so it is initialised before they copy it.

The other gap is the number of requests. The comment above the read rows says that the bytes behind a wrong first byte are its rest and that the request is not tried again. `BusLink` does try a spoiled exchange a second time, so this is a real distinction. Yet the read-fault test looks only at the outcome, the empty configuration and the line afterwards. If a refused answer were asked for twice and refused twice, the result would still probably be `Failed` with an empty line, and the present checks would pass.

So I compare the recorded wire bytes with one addressed request. For the OXF read that is the address byte with mark parity and then 21 with space parity; a retry would give four bytes instead of two and fail. In the write-reply test I keep the request in a local variable, so that the bytes handed to `writeConfiguration` and the bytes expected on the wire are the same object. This matters more for a write, since a repeated one reaches the unit's stored configuration again.

The check should hold for every row. A silent unit, a reply cut short, a wrong sum and an unexpected status are outcomes, and none of them has extra bytes behind the reply. In the two late rows the late byte is still unread afterwards, which already suggests that no second try has cleared the line. For `WrongFirstByte253` the single status byte behind 253 fits within the expected reply length, so it counts as the rest of a refused answer. The comment there says only that the status is read to see that more followed, so I reword it to say that it belongs to that answer and that the write is not repeated.

What these tests then pin down is the complete state after a spoiled reply: the outcome, the request sent once, and the exact bytes still waiting. I leave the outcomes and the simulated faults as they are, because the expectations about the exchange are not wrong, only too loosely checked.

@@ -23,7 +23,7 @@
 
 constexpr int comNumber = 4;
 constexpr uint8_t unitAddress = 23;
-const std::optional<int> nothingLeft;
+const std::vector<uint8_t> nothingLeft{};
 
 // One byte as the bus saw it: its value and whether it went with mark
 // parity (an address) or space parity (data).
@@ -91,19 +91,23 @@
         return bytes;
     }
 
-    // The next reply byte that the exchange left unread on the line, if
-    // any. The exchange leaves the port open, so it can still be read.
-    std::optional<int> leftOnLine()
+    // The reply bytes that the exchange left unread on the line, in order,
+    // up to the first receive time without one. The exchange leaves the port
+    // open, so they can still be read; a failure of the line is no silence.
+    std::vector<uint8_t> leftOnLine()
     {
+        std::vector<uint8_t> left;
         if (!link.blockSerial || !link.blockSerial->isOpen()) {
             ADD_FAILURE() << "the exchange did not leave the port open";
-            return std::nullopt;
+            return left;
         }
         try {
-            return link.blockSerial->receiveByte(BusLink::receiveTimeoutMs);
-        } catch (const ESynaSerError&) {
-            return std::nullopt;
+            while (const std::optional<uint8_t> byte = link.blockSerial->waitForByte(BusLink::receiveTimeoutMs))
+                left.push_back(*byte);
+        } catch (const ESynaSerError& e) {
+            ADD_FAILURE() << "the line failed after the exchange: " << e.what();
         }
+        return left;
     }
 
     SimBus bus{SimBus::Timing::Instant};
@@ -228,7 +232,7 @@
     const char* name;
     SimFault fault;
     ConfigReadResult::Outcome outcome;
-    std::optional<int> leftOnLine; // the first reply byte the read did not take
+    std::vector<uint8_t> leftOnLine; // the reply bytes the read did not take
 };
 void PrintTo(const ReadFaultCase& c, std::ostream* os)
 {
@@ -285,6 +289,8 @@
 
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_TRUE(result.config.empty());
+    // The request went out once: none of these replies is asked for again.
+    EXPECT_EQ(wire(), addressed(unitAddress, {21}));
     EXPECT_EQ(leftOnLine(), c.leftOnLine);
 }
 
@@ -292,14 +298,14 @@
     // A refused answer: the bytes behind a wrong first byte, up to the
     // reply's length, are its rest and no reply; they are read with it, so
     // nothing is left on the line, and the request is not tried again.
-    {"WrongFirstByte", wrongAck(0xFD), ConfigReadResult::Outcome::Failed, std::nullopt},
-    {"Silent", fault(SimFault::Kind::Silent), ConfigReadResult::Outcome::Failed, std::nullopt},
-    {"AckThenSilence", cutAfter(1), ConfigReadResult::Outcome::Failed, std::nullopt},
-    {"AckAndC1ThenSilence", cutAfter(2), ConfigReadResult::Outcome::Failed, std::nullopt},
-    {"ChecksumMissing", cutAfter(4), ConfigReadResult::Outcome::Failed, std::nullopt},
+    {"WrongFirstByte", wrongAck(0xFD), ConfigReadResult::Outcome::Failed, nothingLeft},
+    {"Silent", fault(SimFault::Kind::Silent), ConfigReadResult::Outcome::Failed, nothingLeft},
+    {"AckThenSilence", cutAfter(1), ConfigReadResult::Outcome::Failed, nothingLeft},
+    {"AckAndC1ThenSilence", cutAfter(2), ConfigReadResult::Outcome::Failed, nothingLeft},
+    {"ChecksumMissing", cutAfter(4), ConfigReadResult::Outcome::Failed, nothingLeft},
     // C2 misses its time-out; it and the bytes after it are left unread.
-    {"LateC2", lateByte(2), ConfigReadResult::Outcome::Failed, 144},
-    {"BadSum", fault(SimFault::Kind::BadSum), ConfigReadResult::Outcome::BadSum, std::nullopt},
+    {"LateC2", lateByte(2), ConfigReadResult::Outcome::Failed, {144, 6, 105}},
+    {"BadSum", fault(SimFault::Kind::BadSum), ConfigReadResult::Outcome::BadSum, nothingLeft},
 };
 INSTANTIATE_TEST_SUITE_P(Config, ConfigExchangeReadFault, testing::ValuesIn(readFaultCases), caseName<ReadFaultCase>);
 
@@ -312,7 +318,7 @@
     std::optional<uint8_t> status; // forced status byte; none: the unit's own (170)
     SimFault fault;
     ConfigWriteOutcome outcome;
-    std::optional<int> leftOnLine;
+    std::vector<uint8_t> leftOnLine; // the reply bytes the write did not take
 };
 void PrintTo(const WriteReplyCase& c, std::ostream* os)
 {
@@ -330,23 +336,26 @@
     openWith(voqa);
 
     ConfigWriteOutcome outcome = ConfigWriteOutcome::Accepted;
-    EXPECT_NO_THROW(outcome = writeConfiguration(link, unitAddress, layoutFor("VOQA", 450).writeRequest({30})));
+    const std::vector<uint8_t> request = layoutFor("VOQA", 450).writeRequest({30});
+    EXPECT_NO_THROW(outcome = writeConfiguration(link, unitAddress, request));
 
     EXPECT_EQ(outcome, c.outcome);
+    // Whatever the reply, the write went out once.
+    EXPECT_EQ(wire(), addressed(unitAddress, request));
     EXPECT_EQ(leftOnLine(), c.leftOnLine);
 }
 
 const WriteReplyCase writeReplyCases[] = {
-    {"Status170", 170, {}, ConfigWriteOutcome::Accepted, std::nullopt},
-    {"Status0", 0, {}, ConfigWriteOutcome::BadChecksum, std::nullopt},
-    {"Status1", 1, {}, ConfigWriteOutcome::NotConfirmed, std::nullopt},
-    {"Status255", 255, {}, ConfigWriteOutcome::NotConfirmed, std::nullopt},
+    {"Status170", 170, {}, ConfigWriteOutcome::Accepted, nothingLeft},
+    {"Status0", 0, {}, ConfigWriteOutcome::BadChecksum, nothingLeft},
+    {"Status1", 1, {}, ConfigWriteOutcome::NotConfirmed, nothingLeft},
+    {"Status255", 255, {}, ConfigWriteOutcome::NotConfirmed, nothingLeft},
     // A first byte of 253 is not an acknowledgement; the status after it
-    // is read only to see that more followed.
-    {"WrongFirstByte253", std::nullopt, wrongAck(253), ConfigWriteOutcome::Failed, std::nullopt},
-    {"Silent", std::nullopt, fault(SimFault::Kind::Silent), ConfigWriteOutcome::Failed, std::nullopt},
-    {"AckThenSilence", std::nullopt, cutAfter(1), ConfigWriteOutcome::Failed, std::nullopt},
-    {"LateStatus", std::nullopt, lateByte(1), ConfigWriteOutcome::Failed, 170},
+    // is the rest of that answer, and the write is not tried again.
+    {"WrongFirstByte253", std::nullopt, wrongAck(253), ConfigWriteOutcome::Failed, nothingLeft},
+    {"Silent", std::nullopt, fault(SimFault::Kind::Silent), ConfigWriteOutcome::Failed, nothingLeft},
+    {"AckThenSilence", std::nullopt, cutAfter(1), ConfigWriteOutcome::Failed, nothingLeft},
+    {"LateStatus", std::nullopt, lateByte(1), ConfigWriteOutcome::Failed, {170}},
 };
 INSTANTIATE_TEST_SUITE_P(Config, ConfigExchangeWriteReply, testing::ValuesIn(writeReplyCases),
                          caseName<WriteReplyCase>);
